Some objects that libpq hands out in the PostgreSQL back end are still freed by hand: the parsed connection options in sunucuAdi, the result of a failed statement in calistir, and each notification in baskaMasaDegisiklikleriniAl. The freeing call sits apart from the call that made the object, calistir needs a catch-all handler just to clear a result, and an exception thrown halfway leaks the options or the notification. Please tie the release of these objects to their scope, so that it holds on every way out. Names, errors and gathered changes must stay exactly as they are.

Three functions here own something that libpq allocated, and each one releases it by hand. sunucuAdi keeps the array from PQconninfoParse in a raw pointer and calls PQconninfoFree after the loop. calistir holds a raw PGresult and wraps hataAt in a try block whose catch-all handler calls PQclear and rethrows. baskaMasaDegisiklikleriniAl ends each round of its notification loop with PQfreemem. The file already has a better habit for results it reads, because Sonuc clears its result when it goes out of scope, so these three places are the odd ones out.

The handler in calistir is the most awkward of them. hataAt always throws, so the try block never completes normally, and the handler handles nothing: it exists only to run PQclear on the way out. A reader has to know that hataAt does not return before the fall-through to return r makes sense. The other two places are shorter but weaker. The sunucuAdi loop builds QString values and the notification loop calls bildirimEkle, which probably inserts into sets. If an allocation throws in either of them, the freeing call is skipped and the memory is lost. That is unlikely in practice, but nothing in the code rules it out.

The standard answer is std::unique_ptr with a deleter that knows the right libpq call. I want one small deleter type, LibpqSilici, with an overload for PGresult, PQconninfoOption and PGnotify, and an alias template, LibpqSahibi, over it. The pairing of type and freeing function then stands in one spot, and a declaration such as LibpqSahibi<PGnotify> cannot pick the wrong call. The deleter is stateless, so the owner needs no function pointer passed at each construction, as decltype(&PQclear) would require.

I consider using Sonuc inside calistir instead, since it already clears a PGresult. It does not fit, because calistir must give the result away on success and Sonuc has no way to let go of its pointer. Teaching it to do so would complicate a type whose whole point is to keep the result until the scope ends, and it would not help with the options or the notifications. Changing calistir to return an owner is not open to me either, because the class declaration promises a pg_result pointer. So calistir owns the result while it checks it, and returns r.release(), which leaves the caller responsible for clearing, as today.

Take a statement that the server rejects, so that PQresultStatus gives PGRES_FATAL_ERROR. Today hataAt throws a Hata, the handler clears the result, and the same Hata is rethrown. With the owner, hataAt throws the same Hata and the result is cleared as the stack unwinds. For PGRES_TUPLES_OK, both versions return the pointer uncleared. When gonder returns nullptr, the test on r still takes the branch that resets m_islemde and throws AgKoptu with sonNeden(), and an empty owner frees nothing.

For sunucuAdi, the connection string "host=ofis port=5433" gives a name beginning "PostgreSQL ofis:5433" before and after. A string that cannot be parsed leaves the pointer null, so the function still returns "PostgreSQL". The options now live until the function returns rather than until just after the loop, which is harmless because the strings are copied by fromUtf8. The error text in hata stays with its direct PQfreemem, since it is freed in the statement right after the parse and nothing can come between.

In the notification loop, the owner is declared in the while condition, so it is destroyed at the end of each round, before PQnotifies is called again. Suppose ben is 4100 and notifications arrive from 4100 and 4207. Both versions skip the first, pass the payload of the second to bildirimEkle, and free both. The view of n->extra stays valid during the call, as it does now.

No caller should notice anything, so existing tests against a server should pass as they are. What a test should pin down is that a refused statement still surfaces with the same error number and description, and that the connection accepts another statement afterwards. Running that case under a leak checker, together with a few notifications from a second connection, would cover the ownership itself.

@@ -13,6 +13,17 @@
 
 namespace Zelvora {
 namespace {
+
+// The owner of something libpq hands out, freed by the call its kind asks for when the
+// owner goes out of scope. For a pointer held inside one function; a result whose rows
+// are read is held by Sonuc.
+struct LibpqSilici {
+    void operator()(PGresult *r) const { PQclear(r); }
+    void operator()(PQconninfoOption *o) const { PQconninfoFree(o); }
+    void operator()(PGnotify *n) const { PQfreemem(n); }
+};
+template <typename T>
+using LibpqSahibi = std::unique_ptr<T, LibpqSilici>;
 
 // A result, cleared when it goes out of scope.
 struct Sonuc {
@@ -80,12 +91,12 @@
 QString sunucuAdi(const QString &baglanti)
 {
     char *hata = nullptr;
-    PQconninfoOption *secenekler = PQconninfoParse(baglanti.toUtf8().constData(), &hata);
+    const LibpqSahibi<PQconninfoOption> secenekler(PQconninfoParse(baglanti.toUtf8().constData(), &hata));
     PQfreemem(hata);
     if (!secenekler)
         return QStringLiteral("PostgreSQL");
     QString host, port, db;
-    for (PQconninfoOption *o = secenekler; o->keyword; ++o) {
+    for (const PQconninfoOption *o = secenekler.get(); o->keyword; ++o) {
         if (!o->val)
             continue;
         if (std::strcmp(o->keyword, "host") == 0)
@@ -95,7 +106,6 @@
         else if (std::strcmp(o->keyword, "dbname") == 0)
             db = QString::fromUtf8(o->val);
     }
-    PQconninfoFree(secenekler);
     QString ad = QStringLiteral("PostgreSQL ") + (host.isEmpty() ? QStringLiteral("localhost") : host);
     if (!port.isEmpty())
         ad += QLatin1Char(':') + port;
@@ -419,22 +429,18 @@
     if (qstrnicmp(sql, "INSERT", 6) == 0 || qstrnicmp(sql, "UPDATE", 6) == 0 || qstrnicmp(sql, "DELETE", 6) == 0
         || qstrnicmp(sql, "WITH", 4) == 0 || qstrnicmp(sql, "COMMIT", 6) == 0)
         ++m_yazimSayaci;
-    PGresult *r = m_baglanti->gonder(sql, int(degerler.size()), metinler.data(), boylar.data());
+    LibpqSahibi<PGresult> r(m_baglanti->gonder(sql, int(degerler.size()), metinler.data(), boylar.data()));
     if (!r) {
         m_islemde = false;
         throw Hata(HataNo::AgKoptu, m_baglanti->sonNeden(), m_ad);
     }
     m_islemde = m_baglanti->bagliMi() && PQtransactionStatus(bag()) != PQTRANS_IDLE;
-    const ExecStatusType durum = PQresultStatus(r);
-    if (durum != PGRES_COMMAND_OK && durum != PGRES_TUPLES_OK) {
-        try {
-            hataAt(r);
-        } catch (...) {
-            PQclear(r);
-            throw;
-        }
-    }
-    return r;
+    const ExecStatusType durum = PQresultStatus(r.get());
+    // hataAt always throws; the result is cleared on the way out.
+    if (durum != PGRES_COMMAND_OK && durum != PGRES_TUPLES_OK)
+        hataAt(r.get());
+    // From here on the result is the caller's to clear.
+    return r.release();
 }
 
 Veritabani::Degisiklikler SunucuVeritabani::baskaMasaDegisiklikleriniAl()
@@ -442,10 +448,9 @@
     if (m_baglanti->bagliMi() && !m_baglanti->mesgulMu()) {
         if (PQconsumeInput(bag())) {
             const int ben = PQbackendPID(bag());
-            while (PGnotify *n = PQnotifies(bag())) {
+            while (const LibpqSahibi<PGnotify> n{PQnotifies(bag())}) {
                 if (n->be_pid != ben)
                     m_degisiklikler.bildirimEkle(QByteArrayView(n->extra));
-                PQfreemem(n);
             }
         } else {
             m_baglanti->kopar(QString::fromUtf8(PQerrorMessage(bag())).trimmed());
